The table fuzz target only feeds the loader `.dat` files whose count matches the units that follow, and it loads each table once per manager. Two documented promises therefore go unchecked: a `.dat` whose count promises more units than the file holds is read as far as it goes, and a second load of the same table changes no record. Please have the target check both on its arbitrary tables. When loaded records differ, the failure should also name the table, because today one message stands for all nine and leaves the search to whoever opens the saved input.

The target builds one set of `.csv` files and one set of `.dat` files from the same nine texts, loads a manager from each and compares the records. `datBytes` writes `text.size()` as the 32-bit count and then exactly that many two-byte units. Every `.dat` the loader meets here is therefore consistent with itself, whatever the fuzzer does to the texts. The fuzzer cannot reach the count, because its bytes only ever become text.

That leaves out a case that `swCsvMgr` documents: when the count promises more units than the file holds, the file is read as far as it goes, with a log line. A length field that disagrees with the file size is where a binary reader most easily goes wrong, so a fuzz target for this loader should cover it. The header also says that a second load of the same name adds only ids that are new. Nothing here calls `LoadCsv` again, so that promise goes unchecked too.

The third weakness is the failure itself. One long condition joins nine comparisons with `&&`, and a mismatch in any of them stops with the same sentence. With two more comparisons of whole managers, copying that condition would make three unreadable blocks. I move the comparison into `requireSame`, which checks the tables one after another and puts the table name before the promise. The first table that differs stops the run, so a difference in the rewards reads as "reward: " followed by the promise.

The nine tables do not compare in the same way. `section` and `treasure` hold a `scenepos`, and a NaN coordinate never equals itself, so those two go through `comparable`, which puts 0.5 in place of a NaN. The other record types have no such member. I constrain the existing template to records that have `scenepos` and add an unconstrained overload that returns the map by reference. `requireSame` can then call `comparable` for every table, and the plain tables are not copied. The record types already use defaulted comparison operators, so the program is built as C++20 and a `requires` clause fits.

For the short files, `datBytes` takes the number of units that are promised but absent and adds it to the count, while the units it writes stay as they are. `loadFrom` passes the number on with a default of 0, so the two existing calls produce the same files as before. I prefer this to cutting bytes off a finished `.dat`. A cut file would hold a shorter text, and I would need a second set of `.csv` files to know the right records. With an inflated count the complete text is still there, so `fromCsv` remains the expected result.

The number of absent units is `size % 1000 + 1`. It is never 0, so the short case really is short on every run, and it stays the same for a given input, so a saved failure replays. An input of 1000 bytes gives 1, the boundary where a single unit is absent, and one of 999 bytes gives 1000. I leave out huge counts: the documentation promises the same result for them, but this check is about where reading stops, and a modest excess already tests that.

Take the 10-byte input `-\n-\n-\n7,5\n`, which has no NUL and so becomes the challenge text, with the other eight empty. The present lines write a count of 10 and 20 bytes of units, a 24-byte file, and both managers should hold one challenge record with id 7. In the new case the excess is 11, so the count reads 21 while the file is still 24 bytes long. The loader should stop after the 10 units and give the same record. The empty tables become 4-byte files with a count of 11 and no units, and they should load no records.

The second load uses a manager of its own, read from `csvDir` and then given every name in `kTables` again through `LoadCsv`. Suppose the challenge rows are `7,5` and then `7,6`. The first row with an id wins, so the first load keeps the 5, and the second load must not replace it with the 6. A loader that overwrote rows on reload would end with the last row and fail the comparison with `fromCsv`. I place this after the search path is set back to `csvDir`, which the content check needs anyway, and the reload only reads those files.

The cost is two more managers and one more set of nine small files per input. The scratch directory is in memory where `/dev/shm` is writable and `TMPDIR` is not set, so I expect that to be acceptable, though the drop in executions per second is worth a look. The short files reuse `datDir`, because `loadFrom` empties the directory first and `fromDat` has already been read by then.

The checks themselves are what has to be pinned down: equal records for an exact count, for a count that is too large and after a reload. A seed with two rows of the same id and one with a NaN point would exercise them best. The content check runs after all this as it does now, on the same directory and with the same options. The opening comment lists the promises this target checks, so it has to mention the two new ones.

@@ -5,7 +5,9 @@
 //
 // Promises checked: every table loads without a crash, whatever its bytes; a ".dat" file
 // holding the same bytes as code units (with anything in their high bytes) loads the same
-// records as the ".csv"; the content check ends, and passes exactly when it lists no error.
+// records as the ".csv", also when its count promises more units than follow; loading a
+// table a second time changes no record; the content check ends, and passes exactly when it
+// lists no error.
 
 #include "FuzzSupport.h"
 #include "data/swCsvMgr.h"
@@ -19,9 +21,10 @@
 const char* const kTables[] = {"challenge", "chapter", "dailytask", "language", "reward",
                                "section",   "signin",  "task",      "treasure"};
 
-std::string datBytes(const std::string& text) {
+// missing: how many code units the count promises beyond those that follow.
+std::string datBytes(const std::string& text, std::uint32_t missing) {
     std::string bytes;
-    const auto count = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(text.size()) + missing;
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<char>(count >> shift & 0xFF));
     }
@@ -32,8 +35,16 @@
     return bytes;
 }
 
+// Records without a point compare as they are.
+template <class Record>
+const std::map<int, Record>& comparable(const std::map<int, Record>& records) {
+    return records;
+}
+
 // A point that is not a number never equals itself; the same bytes give the same NaN.
-template <class Record> std::map<int, Record> comparable(const std::map<int, Record>& records) {
+template <class Record>
+    requires requires(Record record) { record.scenepos; }
+std::map<int, Record> comparable(const std::map<int, Record>& records) {
     std::map<int, Record> out = records;
     for (auto& [id, record] : out) {
         for (float* coordinate : {&record.scenepos.x, &record.scenepos.y}) {
@@ -45,14 +56,32 @@
     return out;
 }
 
-void loadFrom(const std::filesystem::path& dir, const std::vector<std::string>& texts, bool dat) {
+void loadFrom(const std::filesystem::path& dir, const std::vector<std::string>& texts, bool dat,
+              std::uint32_t missing = 0) {
     std::filesystem::remove_all(dir);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name = std::string("csv/") + kTables[i];
         fuzz::writeFile(dir / (name + (dat ? ".dat" : ".csv")),
-                        dat ? datBytes(texts[i]) : texts[i]);
+                        dat ? datBytes(texts[i], missing) : texts[i]);
     }
     engine::Files::instance().setSearchPaths({dir});
+}
+
+// Stops the run at the first table whose records differ, with its name before the promise.
+void requireSame(const swCsvMgr& expected, const swCsvMgr& actual, const std::string& promise) {
+    const auto same = [&promise](const char* name, const auto* left, const auto* right) {
+        fuzz::require(comparable(left->records()) == comparable(right->records()),
+                      std::string(name) + ": " + promise);
+    };
+    same("challenge", expected.GetCsvchallenge(), actual.GetCsvchallenge());
+    same("chapter", expected.GetCsvchapter(), actual.GetCsvchapter());
+    same("dailytask", expected.GetCsvdailytask(), actual.GetCsvdailytask());
+    same("language", expected.GetCsvlanguage(), actual.GetCsvlanguage());
+    same("reward", expected.GetCsvreward(), actual.GetCsvreward());
+    same("section", expected.GetCsvsection(), actual.GetCsvsection());
+    same("signin", expected.GetCsvsignin(), actual.GetCsvsignin());
+    same("task", expected.GetCsvtask(), actual.GetCsvtask());
+    same("treasure", expected.GetCsvtreasure(), actual.GetCsvtreasure());
 }
 
 } // namespace
@@ -67,21 +96,19 @@
     const swCsvMgr fromCsv;
     loadFrom(datDir, texts, true);
     const swCsvMgr fromDat;
-    fuzz::require(fromCsv.GetCsvchallenge()->records() == fromDat.GetCsvchallenge()->records() &&
-                      fromCsv.GetCsvchapter()->records() == fromDat.GetCsvchapter()->records() &&
-                      fromCsv.GetCsvdailytask()->records() ==
-                          fromDat.GetCsvdailytask()->records() &&
-                      fromCsv.GetCsvlanguage()->records() == fromDat.GetCsvlanguage()->records() &&
-                      fromCsv.GetCsvreward()->records() == fromDat.GetCsvreward()->records() &&
-                      comparable(fromCsv.GetCsvsection()->records()) ==
-                          comparable(fromDat.GetCsvsection()->records()) &&
-                      fromCsv.GetCsvsignin()->records() == fromDat.GetCsvsignin()->records() &&
-                      fromCsv.GetCsvtask()->records() == fromDat.GetCsvtask()->records() &&
-                      comparable(fromCsv.GetCsvtreasure()->records()) ==
-                          comparable(fromDat.GetCsvtreasure()->records()),
-                  "a .dat of the same bytes loads the same records as the .csv");
+    requireSame(fromCsv, fromDat, "a .dat of the same bytes loads the same records as the .csv");
+    loadFrom(datDir, texts, true, static_cast<std::uint32_t>(size % 1000 + 1));
+    const swCsvMgr fromShortDat;
+    requireSame(fromCsv, fromShortDat,
+                "a .dat whose count promises too many units loads those it holds");
 
     engine::Files::instance().setSearchPaths({csvDir});
+    swCsvMgr reloaded;
+    for (const char* name : kTables) {
+        reloaded.LoadCsv(name);
+    }
+    requireSame(fromCsv, reloaded, "loading a table a second time changes no record");
+
     TableCheck check({TableCheck::Missing::Warning, TableCheck::Missing::Warning});
     const bool passed = check.run();
     fuzz::quietLog(); // the check puts the default log back
